The media page tests pick values out of the program's `host <- name(value)` output lines in two different ways, one using bare character counts and not checking the closing parenthesis. Read both by the same rule, so that the parsing is readable and takes only complete lines.

Two places take a value out of a `host <- name(value)` line. `waitFor` builds the prefix from the name, requires a closing parenthesis, and derives the `substr` arguments from `prefix.size()`. The loop that fills `seen` compares with the literal `"host <- report("` and then calls `line.substr(15, line.size() - 16)`. The 15 is the length of that literal and the 16 adds the closing parenthesis, but a reader has to count characters to know this. Changing the literal without the numbers would still compile and would cut the value in the wrong place.

The loop also drops the last character without checking that it is a parenthesis. For `host <- report(image 12)` both styles give `image 12`. For an unfinished `host <- report(image 1`, the present loop takes six characters from position 15 and stores `image ` under the key `image`, so the wait can count the image as reported with its figure missing. Whether `outLines()` ever hands over an unfinished last line still has to be checked, but `waitFor` already guards against it and the loop should do the same.

I want one function, `hostValue`, that takes a line and a name and returns `std::optional<std::string>`. Naming the constants 15 and 16 would explain them but leave two parsers with different rules. Calling `waitFor` from the loop does not fit either, because it stops at the first matching line, while the loop has to collect several reports. An optional also keeps an empty value, as in `host <- done()`, distinct from a line that does not match, which an empty string could not do. The file needs `<optional>` for this.

With the shared function, `host <- report(image 12)` still gives `image 12`, stored under `image`, and the unfinished line is skipped until a later read completes it. `line.back()` stays safe on an empty line, because the prefix comparison fails first. `waitFor` keeps its result: the value of the first complete line, or an empty string if the wait ends without one. The existing checks on the `done` text and on the reported values already exercise both uses, so I see no need for a separate test.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,14 +214,20 @@
             env.push_back("DISPLAY=" + display);
         return run.start(argv, env, {"NIMBO_HOME"});
     }
+    // The value of a complete host <- name(value) line; none for other lines.
+    static std::optional<std::string> hostValue(const std::string& line, const std::string& name) {
+        const std::string prefix = "host <- " + name + "(";
+        if (line.rfind(prefix, 0) != 0 || line.back() != ')')
+            return std::nullopt;
+        return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    }
     // The value of the first host <- name(value) line, once there is one.
     std::string waitFor(const std::string& name) {
-        const std::string prefix = "host <- " + name + "(";
         std::string value;
         run.waitUntil([&] {
             for (const auto& line : run.outLines())
-                if (line.rfind(prefix, 0) == 0 && line.back() == ')') {
-                    value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+                if (const auto v = hostValue(line, name)) {
+                    value = *v;
                     return true;
                 }
             return false;
@@ -279,10 +286,8 @@
         std::map<std::string, std::string> seen;
         ASSERT_TRUE(run.waitUntil([&] {
             for (const auto& line : run.outLines())
-                if (line.rfind("host <- report(", 0) == 0) {
-                    std::string v = line.substr(15, line.size() - 16);
-                    seen[v.substr(0, v.find(' '))] = v;
-                }
+                if (const auto v = hostValue(line, "report"))
+                    seen[v->substr(0, v->find(' '))] = *v;
             return seen.count("image") && seen.count("wav") && seen.count("long");
         })) << run.err();
         ASSERT_TRUE(run.running()) << run.err();
